The window relay tests run one browser host at a time, although every host announces itself under the same socket name and the main program tells them apart by process ID. A mix-up between two running hosts would therefore go unnoticed. Please cover two announced hosts: each one's question and answer stay with that host while both questions wait, and a host that ends takes away its own socket and leaves the other's. A host that was not asked to announce should also stay without a socket when another host announces. Keep the existing checks in force.

The announced socket exists so that the main program can find browser hosts, and kBrowserHostSocketName is documented as the name under which every host announces itself, with the process ID as the instance. Several entries under one name are therefore a normal state, for example when two browsers are open. The relay tests never reach that state. RelaysAQuestionAndGivesBackTheJoinedAnswer creates a single HostProcess, and so does AHostNotAskedToAnnounceHasNoSocket.

The single-host assumption is also built into the way the first test finds its socket. It takes the whole list from AnnouncedHosts(), asserts that the size is 1 and then works with hosts[0]. The check on the process ID comes afterwards, as a confirmation of an entry that was already chosen by position. With two hosts, the size assertion would stop the test, and without it hosts[0] could be either host's socket.

So I first need a lookup that goes by process ID. SocketOf walks the announced paths and returns the one that ends with a dot, the host's pid and ".socket", or nullopt when there is none. The leading dot matters. If one host has pid 321 and another has pid 4321, the path ending in ".4321.socket" does not end in ".321.socket", so the shorter number cannot pick up the longer one's entry.

Take two hosts with pids 4321 and 4400, both announced. Under the present lines the list has two entries, ASSERT_EQ(1u, hosts.size()) compares 1 with 2, and the test stops before it connects. Under the new lines SocketOf gives the ".4321.socket" path for the first host and the ".4400.socket" path for the second, whatever order the list has. The connection then goes to the host I mean.

The existing test must not lose anything when it moves to this lookup. Today it proves two facts: there is exactly one entry, and that entry carries the host's pid. I keep both by asserting that Announce returned a path and by comparing the complete list with a vector that holds just that path. A second entry, or an entry with a different pid, still fails the test.

The question and the reply are the other parts that two hosts need twice. At present the test writes the question, receives the event, checks its "event" and "ask" members and reads the query number, all inline and with window 7 fixed. Copying that for each host would bury the point of a new case. I put it in Ask, which takes the window number, and I put the reply comparison in ExpectReply, which takes the expected answer.

Ask builds the question as a json value and sends its dump. For window 7 that gives the text {"kind":"read-page","window":7}, which is exactly what the raw string holds now, because nlohmann::json writes object keys in sorted order. The event's "ask" member is compared with the same value, so question and expectation cannot drift apart. When the write fails or the event is not a window-query, Ask returns nullopt and the caller's ASSERT_TRUE stops the test. Receive can give a JSON null, and calling value on a null would throw, so I test is_object first.

ExpectReply keeps the limit of ten seconds and the comparison of the whole reply, including browser_pid. That member is expected to be getpid() for both hosts, because the test process starts both of them. The pid therefore cannot tell the two replies apart, and the answers themselves have to differ. I give them different url values and keep the members url and document that the existing answer has, so the case makes no new assumption about the content of an answer.

The main new case has both questions waiting before either is answered. The first host is asked about window 7 and the second about window 8, and each event is received from the host that was asked. Had the question about window 8 gone to the first host, Ask on the second would either get no event or get one with the wrong window. Each host probably numbers its questions on its own, so the two query numbers may well be equal, and I compare nothing between them.

The answers then overlap on purpose. The first host gets piece 1 of 2, the second host gets its whole answer as piece 1 of 1, and only then does the first host get piece 2 of 2. In values, the second asker must read an answer with url about:second while the first host still holds just the text {"url":"about:first", and the first asker must afterwards read url about:first with document null. If partial text were shared between hosts, one of the two comparisons would fail.

I considered putting two questions at the same time to one host instead. That would test something else, namely how a single host serves parallel connections, and whether it promises that still has to be checked. Two processes that each hold one question rest only on what is already established: a host relays a question and joins its pieces in order. Every expectation in the new case follows from that and from the socket naming.

Ending is the other place where hosts could disturb each other. The present test checks that the list is empty after its only host exits, which a host that deleted every socket of that name would also satisfy. In the new case I end the second host and require the list to be exactly the first host's path, and only after ending the first do I require it to be empty. That separates removing one's own socket from removing all of them.

The order of ending is deliberate. A host finishes when its input ends, and a process started later might inherit the write end of an earlier host's pipe if HostProcess does not mark it close-on-exec, which still has to be checked. Ending the later host first works in both cases, so the test does not depend on that detail. The End helper closes the input and expects exit code 0 within five seconds, the same values as now.

AHostNotAskedToAnnounceHasNoSocket gets a matching extension. It currently shows that the list is empty while one silent host runs. I keep that check, then start another host, have it announce, and require that the silent host still has no socket while the other has one. The code now names std::optional and std::vector in its helpers, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,26 +44,58 @@
 
 std::vector<std::string> AnnouncedHosts() { return kobj::NamedSockets(ids::kBrowserHostSocketName); }
 
+// The socket of this host among all that are announced, or nothing when it has none. The name
+// carries the host's process ID: for 4321 it ends with ".4321.socket".
+std::optional<std::string> SocketOf(const HostProcess& host) {
+    for (const std::string& path : AnnouncedHosts()) {
+        if (path.ends_with("." + std::to_string(host.pid()) + ".socket")) return path;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> Announce(HostProcess& host) {
+    EXPECT_EQ(com::S_OK, Hr(host.Call(Request({{{"op", "announce-windows"}}}))));
+    return SocketOf(host);
+}
+
+// The test plays both sides: over the socket it is the main program asking, one JSON text to a
+// line, and over the host's pipe it is the browser that gets the event. The result is the host's
+// number for the question, or nothing when no such event came.
+std::optional<std::int64_t> Ask(HostProcess& host, int asker, int window) {
+    const json ask = {{"kind", "read-page"}, {"window", window}};
+    if (!kobj::WriteLine(asker, ask.dump())) return std::nullopt;
+    const json event = host.Receive();
+    if (!event.is_object() || event.value("event", "") != "window-query") return std::nullopt;
+    EXPECT_EQ(ask, event["ask"]);
+    return event["query"].get<std::int64_t>();
+}
+
+// The test process started the hosts, so its own process ID is the one reported as the browser's.
+void ExpectReply(int asker, const json& answer) {
+    const std::optional<std::string> reply = kobj::ReadLine(asker, std::chrono::seconds(10));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((json{{"browser_pid", getpid()}, {"answer", answer}}), json::parse(*reply));
+}
+
+void End(HostProcess& host) {
+    host.CloseInput();
+    EXPECT_EQ(0, host.WaitForExit(std::chrono::seconds(5)));
+}
+
 TEST(WindowRelay, RelaysAQuestionAndGivesBackTheJoinedAnswer) {
     HostProcess host;
     // With no host announced beforehand, the single entry found after the call must belong to this
     // host.
     EXPECT_TRUE(AnnouncedHosts().empty());
-    ASSERT_EQ(com::S_OK, Hr(host.Call(Request({{{"op", "announce-windows"}}}))));
-    const std::vector<std::string> hosts = AnnouncedHosts();
-    ASSERT_EQ(1u, hosts.size());
-    // The socket's name carries the host's process ID: for 4321 it ends with ".4321.socket".
-    EXPECT_TRUE(hosts[0].ends_with("." + std::to_string(host.pid()) + ".socket")) << hosts[0];
-
-    const kobj::FileDescriptor asker = kobj::ConnectNamedSocket(hosts[0]);
+    const std::optional<std::string> path = Announce(host);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(std::vector<std::string>{*path}, AnnouncedHosts());
+
+    const kobj::FileDescriptor asker = kobj::ConnectNamedSocket(*path);
     ASSERT_TRUE(asker);
-    // The test plays both sides: over the socket it is the main program asking, one JSON text to a
-    // line, and over the host's pipe it is the browser that answers.
-    ASSERT_TRUE(kobj::WriteLine(asker.get(), R"({"kind":"read-page","window":7})"));
-    const json event = host.Receive();
-    ASSERT_EQ("window-query", event.value("event", ""));
-    EXPECT_EQ((json{{"kind", "read-page"}, {"window", 7}}), event["ask"]);
-    const std::int64_t query = event["query"].get<std::int64_t>();
+    const std::optional<std::int64_t> asked = Ask(host, asker.get(), 7);
+    ASSERT_TRUE(asked);
+    const std::int64_t query = *asked;
 
     // Pieces come in order, for a question that waits.
     EXPECT_EQ(com::E_INVALIDARG, Hr(host.Call(Request({Piece(query, 2, 2, "x")}))));
@@ -73,19 +107,13 @@
     EXPECT_EQ(com::S_OK, Hr(host.Call(Request({Piece(query, 1, 2, R"({"url":"http://a/\u00fc",)")}))));
     EXPECT_EQ(com::S_OK, Hr(host.Call(Request({Piece(query, 2, 2, R"("document":null})")}))));
 
-    const std::optional<std::string> reply = kobj::ReadLine(asker.get(), std::chrono::seconds(10));
-    ASSERT_TRUE(reply);
-    // The test process started the host, so its own process ID is the one reported as the
-    // browser's.
-    EXPECT_EQ((json{{"browser_pid", getpid()}, {"answer", {{"url", "http://a/\u00fc"}, {"document", nullptr}}}}),
-              json::parse(*reply));
+    ExpectReply(asker.get(), {{"url", "http://a/\u00fc"}, {"document", nullptr}});
     // Answered: a late piece finds nothing waiting.
     EXPECT_EQ(com::E_INVALIDARG, Hr(host.Call(Request({Piece(query, 1, 1, "{}")}))));
 
     // The end of its input is what makes the host finish. The socket is looked for only after the
     // exit, when the host has had its chance to remove it.
-    host.CloseInput();
-    ASSERT_EQ(0, host.WaitForExit(std::chrono::seconds(5)));
+    End(host);
     EXPECT_TRUE(AnnouncedHosts().empty()) << "the host takes its socket away as it ends";
 }
 
@@ -94,6 +122,44 @@
     // An answered call proves that the host is up, so the empty list below does not merely come
     // from looking too early.
     ASSERT_EQ(com::S_OK, Hr(host.Call(Request({{{"op", "browser-entries"}}}))));
+    EXPECT_TRUE(AnnouncedHosts().empty());
+
+    // Nor does it get one when another host announces itself.
+    HostProcess other;
+    EXPECT_TRUE(Announce(other));
+    EXPECT_FALSE(SocketOf(host));
+    End(other);
+}
+
+TEST(WindowRelay, TwoHostsKeepTheirQuestionsAnswersAndSocketsApart) {
+    HostProcess first;
+    HostProcess second;
+    const std::optional<std::string> first_path = Announce(first);
+    const std::optional<std::string> second_path = Announce(second);
+    ASSERT_TRUE(first_path && second_path);
+    EXPECT_EQ(2u, AnnouncedHosts().size());
+
+    const kobj::FileDescriptor first_asker = kobj::ConnectNamedSocket(*first_path);
+    const kobj::FileDescriptor second_asker = kobj::ConnectNamedSocket(*second_path);
+    ASSERT_TRUE(first_asker && second_asker);
+    // Both questions wait at once, and each event has to come from the host that was asked.
+    const std::optional<std::int64_t> first_query = Ask(first, first_asker.get(), 7);
+    const std::optional<std::int64_t> second_query = Ask(second, second_asker.get(), 8);
+    ASSERT_TRUE(first_query && second_query);
+
+    // The second host's answer comes whole between the two pieces of the first host's.
+    EXPECT_EQ(com::S_OK, Hr(first.Call(Request({Piece(*first_query, 1, 2, R"({"url":"about:first",)")}))));
+    EXPECT_EQ(com::S_OK, Hr(second.Call(Request(
+                             {Piece(*second_query, 1, 1, R"({"url":"about:second","document":null})")}))));
+    ExpectReply(second_asker.get(), {{"url", "about:second"}, {"document", nullptr}});
+    EXPECT_EQ(com::S_OK, Hr(first.Call(Request({Piece(*first_query, 2, 2, R"("document":null})")}))));
+    ExpectReply(first_asker.get(), {{"url", "about:first"}, {"document", nullptr}});
+
+    // The host started last ends first, so that no running host can still hold the other end of
+    // its input.
+    End(second);
+    EXPECT_EQ(std::vector<std::string>{*first_path}, AnnouncedHosts());
+    End(first);
     EXPECT_TRUE(AnnouncedHosts().empty());
 }
 
